Reading an update list does far more work than the answer needs. Today the whole text is cut into lines, and each word of each line that counts is copied into its own string, before even the format line is checked. So a list in a newer format is taken apart in full only to be refused, and the lines after the platform's own line are split for nothing. Reading should go only as far as the answer requires, and the memory kept for words should not grow with the list. Offers, refusals and messages must stay as they are.

The present reading has two separate phases. list_lines runs over the complete text and builds a vector of lines, where each line is a vector of std::string words. Only when that structure is complete does read_update_list look at lines.front() to check the format. The order of work is therefore the reverse of what the format suggests: the first line decides whether the rest means anything, yet the rest is processed first.

The cost comes from several layers of copying. split_lines returns a vector of strings, so each raw line is copied once, including notes and blank lines that are dropped immediately. words_of then builds each word by appending one decoded character at a time to a std::string, and moves that string into a vector. All of these words live until read_update_list returns, although the function needs only the format line and at most one platform line.

A small example shows the waste. Take a list whose first line is "format 2", followed by one five-word line for linux-x64 and one for other-x64. Under the present code, list_lines produces three lines holding twelve strings in total. Then first[1] turns out to be "2" instead of "1", and the function returns the failure about a newer Velmo. Ten of those twelve strings were never of any use.

What I want is a reader that hands out one line that counts at a time. I call it ListReader. It holds a view of the text that remains, and its next() returns the next line that is neither blank nor a note, or nothing at the end. With the same "format 2" list, next() runs once and gives the words "format" and "2". The same failure is returned while both platform lines are still untouched in rest_.

The other half of the change is how a line is represented. The simplest step would be to keep a vector per line and change its element type to std::string_view. That removes the character copies, but one line with a huge number of words would still make the vector grow. An offer has exactly five words, so I prefer a fixed array of five views plus a count. The reader then needs no heap storage for words, whatever the list contains.

The count has to continue past five, and this is the detail most easily got wrong. If words_of stopped at the fifth word, a platform line with seven words would look like a valid offer with five. So ListLine keeps the first five views, but count records all the words. For "linux-x64" followed by six more words, the present code gets words.size() equal to 7 and refuses the line. The new code gets count equal to 7 and refuses it with the same unreadable() failure.

Splitting into views needs a slightly different loop. Instead of collecting bytes, words_of remembers where the current word starts, and closes the word when it meets white space or the end of the line. An empty stretch between two white space characters closes nothing, just as the present code skips an empty word. Take "format", a no-break space and "1". The no-break space is two bytes at position 6, so the first view covers bytes 0 to 5, the next start is 8, and the last view is "1". Both versions find two words there.

Decoding stays character by character with decode_utf8_at. I could search for ASCII spaces instead, which would be shorter, but white space outside ASCII would then stop separating words and some lists would be read differently. Invalid bytes also keep their present treatment: they do not count as white space, so they remain part of the word that holds them, and the field checks decide about them.

ListReader finds the line ends itself, because split_lines gives owning strings for the entire text and would bring the first copy back. That helper also drops one carriage return at the end of each piece. I do not need a separate step for this, since U+000D belongs to the white space that trim removes. A line feed byte cannot occur inside a valid multi-byte sequence, so searching for it by byte is safe. An empty piece after the last line feed never mattered, because blank lines are skipped anyway.

Trimming still has to come before the test for "#", so that an indented note remains a note. It also guarantees that each line handed out has at least one word. That makes the first.empty() test in the format branch unnecessary, and even without the guarantee words[0] would be an empty view, which is safe to compare. A list with only notes and blank lines makes the first next() return nothing, and that leads to the same unreadable() failure as an empty vector does today.

Views raise the question of lifetime. They point into the text passed to read_update_list, which stays alive for the duration of the call. UpdateOffer owns its strings, so read_offer copies the version, the digest and the file name when it builds the result. Nothing that leaves the function refers to the text. This matters because self_update.cc uses the offer's file name later to build the installer address, and it should not have to care how long the downloaded list lives.

In read_offer the body changes little. parse_unsigned is declared with a std::string_view parameter, and the field checks probably take views as well, which the compiler will confirm. I bind words to the array inside the line, so the conditions can stay as they are written. The comment about checking the count before indexing needs new wording, because indexing the array is now always in bounds; what the count guarantees is that every word has been set.

The loop in read_update_list becomes a while over next(). The first word must still equal platform_key in full, lines for other platforms are still passed over without further checks, and the first match still settles the outcome. After that match the function returns, so later lines are not even split. Today their contents do not affect the result either, so this saves work without changing any answer. The comment at the top of the file names list_lines, so it has to describe the new order of work. The vector include gives way to the one for std::array.

Tests should pin down the equality of results more than the saving. Useful cases are a platform line with six or more words, which must fail; a platform line with four words, which must fail too; and a list with CR LF line ends, a no-break space between words and no final line feed, which must give the same offer as the plain form. A malformed line after the platform's line must not disturb the offer. One more case could overwrite the input string after the read and then compare the offer's fields, because that would expose a view that escaped. The fuzz target already feeds arbitrary bytes to read_update_list, so it exercises the new position arithmetic as well.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of an update list into one platform's offer, and builds the addresses of the list
- * and the installer. read_update_list has list_lines drop notes and blank lines and split the rest
- * into words, checks the format line, then hands the first line with the platform's key to
- * read_offer. One field that breaks a rule fails the whole read, so a caller gets an offer with
- * all its fields checked or none.
+ * and the installer. read_update_list takes one line at a time from ListReader, which skips notes
+ * and blank lines, checks the format line, then hands the first line with the platform's key to
+ * read_offer. It reads no further than that line, and words stay views into the text until the
+ * offer copies them. One field that breaks a rule fails the whole read, so a caller gets an offer
+ * with all its fields checked or none.
  */
 #include "update/update_list.h"
 
-#include <vector>
+#include <array>
 
 #include "base/text.h"
 #include "platform/environment.h"
@@ -19,36 +20,60 @@
 
 Failure unreadable() { return fail("The list of versions on the website is not one this Velmo can read."); }
 
+// Platform key, version, size, SHA-256 and file name.
+constexpr std::size_t kOfferWords = 5;
+
+// One line that counts, as views into the list's text. Only the first kOfferWords words are kept,
+// but count covers them all, so a line with too many words does not pass for an offer.
+struct ListLine {
+  std::array<std::string_view, kOfferWords> words;
+  std::size_t count = 0;
+};
+
 // Walks by decoded character, not by byte, so white space outside ASCII splits words too. Bytes
 // that are not valid UTF-8 stay in the word, where the field checks refuse them.
-std::vector<std::string> words_of(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
+ListLine words_of(std::string_view line) {
+  ListLine result;
+  std::size_t start = 0;
+  const auto end_word = [&](std::size_t end) {
+    if (end == start) return;
+    if (result.count < kOfferWords) result.words[result.count] = line.substr(start, end - start);
+    ++result.count;
+  };
   for (std::size_t at = 0; at < line.size();) {
     const Decoded c = decode_utf8_at(line, at);
     if (c.valid && is_white_space(c.value)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(line.substr(at, c.length));
+      end_word(at);
+      start = at + c.length;
     }
     at += c.length;
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  end_word(line.size());
+  return result;
 }
 
-// The lines that count, each split into its words.
-std::vector<std::vector<std::string>> list_lines(std::string_view text) {
-  std::vector<std::vector<std::string>> lines;
-  for (const std::string& raw : split_lines(text)) {
-    const std::string_view line = trim(raw);
-    // Trimming comes first, so an indented "#" line is still a note.
-    if (line.empty() || line.front() == '#') continue;
-    lines.push_back(words_of(line));
+// Gives the lines that count one by one. The text must outlive the reader and its lines.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) : rest_(text) {}
+
+  // The next line that counts, or nothing at the end of the text.
+  std::optional<ListLine> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      // Trimming also drops the carriage return of a CR LF line end.
+      const std::string_view line = trim(rest_.substr(0, end));
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      // Trimming comes first, so an indented "#" line is still a note.
+      if (line.empty() || line.front() == '#') continue;
+      return words_of(line);
+    }
+    return std::nullopt;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 bool is_ascii_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -82,39 +107,40 @@
   return true;
 }
 
-Result<UpdateOffer> read_offer(const std::vector<std::string>& words) {
-  // The count must be checked before the words are indexed. words[0] is the platform key, which
-  // the caller has matched.
-  if (words.size() != 5) return unreadable();
+Result<UpdateOffer> read_offer(const ListLine& line) {
+  // Only with the right count is every word set and none left out. words[0] is the platform key,
+  // which the caller has matched.
+  if (line.count != kOfferWords) return unreadable();
+  const auto& words = line.words;
   const std::optional<std::uint64_t> size = parse_unsigned(words[2], UINT64_MAX);
   if (!valid_version(words[1]) || !size || *size < 1 || *size > kMaxInstallerBytes || !valid_digest(words[3]) ||
       !valid_file_name(words[4])) {
     return unreadable();
   }
-  return UpdateOffer{words[1], *size, words[3], words[4]};
+  return UpdateOffer{std::string(words[1]), *size, std::string(words[3]), std::string(words[4])};
 }
 
 }  // namespace
 
 Result<std::optional<UpdateOffer>> read_update_list(std::string_view text, std::string_view platform_key) {
-  const std::vector<std::vector<std::string>> lines = list_lines(text);
-  if (lines.empty()) return unreadable();
-  const std::vector<std::string>& first = lines.front();
-  if (first.size() != 2 || first[0] != "format" || first[1] != "1") {
+  ListReader reader(text);
+  const std::optional<ListLine> first = reader.next();
+  if (!first) return unreadable();
+  if (first->count != 2 || first->words[0] != "format" || first->words[1] != "1") {
     // Any other line that starts with "format" counts as newer, even "format" alone or "format 1
     // extra".
-    if (!first.empty() && first[0] == "format") {
+    if (first->words[0] == "format") {
       return fail("The website's list of versions is written for a newer Velmo than this one. Get the newest "
                   "Velmo from " +
                   site::kDownloadPage);
     }
     return unreadable();
   }
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  while (const std::optional<ListLine> line = reader.next()) {
     // The whole word must match, so "linux-x64-old" is passed over for "linux-x64". Lines passed
     // over are not checked further.
-    if (lines[i].front() != platform_key) continue;
-    Result<UpdateOffer> offer = read_offer(lines[i]);
+    if (line->words[0] != platform_key) continue;
+    Result<UpdateOffer> offer = read_offer(*line);
     if (!offer) return offer.failure();
     return std::optional<UpdateOffer>(std::move(*offer));
   }
